The read-only profile and full capture folder tests each count the same activity log twice, once filtered by message beginning and once whole. Each should state its expectation once, a single line with the right beginning, without getting any weaker, so that the tests read plainly.

Both tests want the activity log to hold exactly one line with a known beginning. Today they get there in two steps. `linesStartingWith` copies out the lines with that beginning and the test checks that there is one. Because the filter drops any line that begins differently, the test then has to count `activity.lines()` as well. Once the whole log is known to hold one line, the filtered count only says that this line has the right beginning, which a plain `startsWith` on it also says.

So I take `told` straight from `activity.lines()`, check that its size is 1, and then check the text of `told.first()`. In the profile test the existing `startsWith` already covers "Profile save failed: " together with the path, so nothing needs to be added there. In the slot audio test the beginning was checked only through the filter, and `contains(noSpace)` alone would accept a different message about a full disk. That test therefore needs its own `startsWith` check for "Slot audio cannot be written: ". With both tests changed, `linesStartingWith` has no purpose left and can go. I considered a shared helper that makes the checks itself, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would need a further check before going on.

Take a log with the expected slot audio line and one unrelated line. At present the filtered count is 1, the text check passes, and the test fails only at the last count, 2 against 1. With the new lines it fails at the first count, also 2 against 1. Now take a log with a single line that begins differently. At present the filtered count is 0, and the failure shows only 0 against 1. With the new lines the count is 1, and the `startsWith` check fails and prints the line itself, which is more useful.

An empty log still fails at the size check, before `first()` is called on an empty list. The slot audio test still reads the log only after the wait for `decoding()` to become false, so a late second message is still counted. I keep the reason after the profile path unpinned, as it is now, and do not turn either test into an exact comparison of the full text.

@@ -31,16 +31,6 @@
 // 2026-12-25 10:15:03 UTC.
 const qint64 startMs = 1798193703000;
 
-// Keeps the order of activity.lines(), so first() of the result is the earliest line of that kind.
-QStringList linesStartingWith(const ActivityCapture &activity, const QString &start)
-{
-    QStringList found;
-    for (const QString &line : activity.lines())
-        if (line.startsWith(start))
-            found << line;
-    return found;
-}
-
 // The system's English text for a full disk. Tests compare with it literally, so they depend on
 // the message not being translated.
 const QString noSpace = QStringLiteral("No space left on device");
@@ -206,12 +196,11 @@
         window.kiwiPort = 8074;
         window.saveDefaultProfile();
         QCOMPARE(readFile(MainWindow::defaultProfilePath()), profile);
-        const QStringList told = linesStartingWith(activity, QStringLiteral("Profile save failed: "));
+        // Every line counts here, so a further message with another beginning fails the test too.
+        const QStringList told = activity.lines();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("Profile save failed: %1: ").arg(MainWindow::defaultProfilePath())),
                  qPrintable(told.first()));
-        // Rules out a message with another beginning, which the filter above would have dropped.
-        QCOMPARE(activity.lines().size(), 1);
     }
 
     void readOnlySettingsStoreIsToldOnce()
@@ -255,10 +244,10 @@
         // Keeps the event loop running for up to 30 seconds until decoding() is false; counting
         // the lines earlier could miss a late second message.
         QTRY_VERIFY_WITH_TIMEOUT(!capture.decoding(), 30000);
-        const QStringList told = linesStartingWith(activity, QStringLiteral("Slot audio cannot be written: "));
+        const QStringList told = activity.lines();
         QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().startsWith(QStringLiteral("Slot audio cannot be written: ")), qPrintable(told.first()));
         QVERIFY2(told.first().contains(noSpace), qPrintable(told.first()));
-        QCOMPARE(activity.lines().size(), 1);
     }
 };
 
